The tests that make each lifecycle hook fail throw only std::runtime_error. A hook can also throw something that is not a std::exception. Cover that case for every hook in the suite, so that a hook whose unusual exception escapes or goes unlogged is noticed.

Thrower takes the name of one hook, and when Run is reached with that name it throws a std::runtime_error whose text is "boom in " followed by the hook. So the component can only produce exceptions that carry a message. Runtime::Guard handles those in its std::exception handler, while anything else goes through a separate catch-all that reports "unknown error". A test built on Thrower as it stands cannot reach that second path for any of the eight hooks in the EveryHook instantiation.

I want Thrower to be able to throw a plain int on request, with the std::runtime_error remaining the default. That way, construction with only a journal and a hook keeps its meaning. A separate throwing component would have to repeat all the hook overrides, so an extra constructor argument is the smaller choice. FailingHook already receives each hook name as its parameter, so a second TEST_P on that fixture runs for all eight names without another list of values.

For the hook "Awake", Thrower today throws std::runtime_error("boom in Awake") and has no other choice. With hasMessage set to false, it throws 42 instead, and the expected log entry is "Thrower.Awake on victim: unknown error". For "Update", the component throws in each of three frames. Those frames last about 0.05 s in total, well inside the one-second limit on repeated messages, so one entry is still expected.

The test should pin down the exact entry and the total number of warnings, because a second warning would mean that something else failed too. It should also run the object through to its destruction, since OnDisable and OnDestroy would otherwise not throw while the log is being checked. Finally, both the failing component and a Recorder on the same object should show three Update calls and one OnDestroy. Run notes the hook before it throws, so these counts hold even when the failing hook is Update or OnDestroy itself.

@@ -22,7 +22,9 @@
 public:
     // The hook is matched by its exact name as passed to Run; an unknown name would give a
     // component that never throws.
-    Thrower(enginetest::Journal& journal, std::string hook) : Recorder(journal, "thrower"), _hook(std::move(hook)) {}
+    // Without a message the hook throws an int instead of a std::exception.
+    Thrower(enginetest::Journal& journal, std::string hook, bool hasMessage = true)
+        : Recorder(journal, "thrower"), _hook(std::move(hook)), _hasMessage(hasMessage) {}
     void Awake() override { Run("Awake"); }
     void OnEnable() override { Run("OnEnable"); }
     void Start() override { Run("Start"); }
@@ -37,9 +39,12 @@
         // Noted before the throw, so the journal counts a failing hook like one that returns
         // normally.
         Note(hook);
-        if (_hook == hook) throw std::runtime_error("boom in " + _hook);
+        if (_hook != hook) return;
+        if (!_hasMessage) throw 42;
+        throw std::runtime_error("boom in " + _hook);
     }
     std::string _hook;
+    bool _hasMessage;
 };
 
 class FailingHook : public EngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -80,6 +85,24 @@
     EXPECT_EQ(journal.Count("otherObject.Update"), 4);
 }
 
+TEST_P(FailingHook, FailsAloneWhenItThrowsNoStdException) {
+    const std::string hook = GetParam();
+    LogCapture log;
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Thrower>(journal, hook, false);
+    victim->AddComponent<Recorder>(journal, "sameObject");
+    Frames(3);
+    // Destroyed while the log is captured, so OnDisable and OnDestroy get their turn to throw.
+    Destroy(victim);
+    Runtime::Step(kFrame);
+    EXPECT_EQ(log.CountContaining("Thrower." + hook + " on victim: unknown error"), 1);
+    EXPECT_EQ(log.WarningCount(), 1);
+    for (const std::string label : {"thrower", "sameObject"}) {
+        EXPECT_EQ(journal.Count(label + ".Update"), 3) << label;
+        EXPECT_EQ(journal.Count(label + ".OnDestroy"), 1) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHook, FailingHook,
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
                                            "OnDisable", "OnDestroy"));
